The conversion tests for the dialog type only into the path and tempo boxes, so the time base and start-time boxes are never exercised together with Convert. Please cover both boxes: the warnings for a time base just outside its range and for a start time that is too early, which warning comes first when several settings are wrong, and successful conversions at the lowest and highest time base. The tests should also show that the typed time base ends up in the MIDI header, and that changing the tempo, time base or start time changes the written file.

The table behind convertShowsTheOutcome describes a conversion by a DAT file, a path, a tempo, an optional radio button and the expected outcome. The tempo is the only number a row can supply. The test function types it into box 1007, and nothing there touches boxes 1008 and 1009. Every row therefore runs with whatever time base and start time the dialog opens with, which are 480 and 1920.

That leaves two refusals without a row. The converter has one message for a time base outside 24 to 32767 and another for a start time that is too early, and the present rows expect only the messages about the path, the channels, the tempo, the missing file and success. If the dialog passed the built-in texts to the conversion as fixed texts, whatever these two boxes held, these rows would still pass, because the built-in values are valid together.

The check on the written file is just as lenient. For a row with a midFile it requires more than 14 bytes and the four letters MThd at the front. Suppose box 1008 held 24 and the converter still wrote a division of 480. The file would start with MThd, would be long enough, and the present lines would accept it.

I extend the existing table with timeBase and startTime columns instead of writing a second table. The function already checks the caption, the icon, the owner, the modality, the second click on Convert and the contents of the folder, and a new row gets all of that for free. The cost is that each existing row needs two more empty strings, since Qt Test expects a value for every column. The meaning of those rows does not change: an empty string means that the box is left alone, as it already does for the tempo.

In the test function the three numbers become a list of pairs of control number and text. One loop types the texts that are not empty, and a second loop, after the clicks, checks that the boxes still show them. The second loop replaces the check on box 1007 alone, so the tempo check stays and the other two boxes get the same one. Selecting the old text before typing matters for all three boxes, so I put that pair of calls into a small helper, typeOver, next to type. Without the selection, the new digits would be inserted beside the old ones.

The boundary values follow from the accepted ranges. A time base of 23 is one below the minimum and 32768 is one above the maximum, and both must give the time base message with the warning icon. A start time must be at least twice the time base, so 959 is one tick short at the built-in 480. The same rule can be broken from the other side: a time base of 961 needs a start of 1922, and the untouched start box holds 1920. That row shows that the two boxes are judged together.

The checks run in a fixed order: channels, tempo, time base, start time, path. I use the rows to pin part of that order down. The row with 23 also has a start time of 45, which is too early even for that time base because twice 23 is 46, and it expects the time base message. Another row combines the tempo "abc" with the time base 23 and expects the tempo message. The row with 959 leaves the path empty and still expects the start-time message.

The accepted side needs rows as well, since a check that refused the limits themselves would pass every refusal row. A time base of 24 with a start of 48, and 32767 with 65534, both sit on the time base limit and on the start-time limit at once. Each must end in the success message and leave take1.mid in the folder. If a comparison were strict where it should be inclusive, one of these rows would fail.

For the header I add one comparison after the MThd check. In a Standard MIDI File the last two bytes of the 14-byte header chunk are the division, most significant byte first, and for these settings they hold the ticks per quarter note. With 32767 in the box, bytes 12 and 13 are 0x7F and 0xFF, and 127 * 256 + 255 gives 32767. In the faulty case above, the comparison would find 480 where the box says 24, and the row would fail.

I take the expected division from the text of box 1008 and not from the timeBase column. The rows that leave the column empty are then covered too, and they expect the built-in value without repeating it in the test. This is safe because the loop before it has already confirmed that a typed time base is still in the box. The size check also comes earlier in the same block, so reading bytes 12 and 13 stays inside the vector.

The start time has no header field, and neither does the tempo. Finding them would mean decoding track events in this test, including variable-length deltas, and that probably belongs with the tests of the MIDI writer. What the dialog is responsible for is that each box reaches the conversion. A comparison of whole files shows this without any knowledge of the track layout, so I add a separate test, eachNumberBoxChangesTheMidiFile.

That test converts once with the built-in settings and keeps the bytes. It then changes one box at a time, to 97.5 for the tempo, 960 for the time base and 3840 for the start time, and requires a different file each time. After each change it types the old text back and requires the first bytes again. The time base of 960 is deliberate: twice 960 is 1920, so the untouched start time is just accepted.

Restoring the old text after each change does two jobs. It isolates the boxes, so a difference can come only from the one that was changed. It also catches a stale file: if Convert failed and left the previous output in place, either the changed bytes would equal the first ones or the restored bytes would not. This relies on the converter giving the same bytes for the same settings, which it probably does, as its overlap switch is described as leaving the output bytes alone. The count of seven message boxes, all with the success text, confirms that every press converted.

I leave out texts such as an empty time base or one with letters in it. How the number boxes parse such input is decided in the settings code, and its own tests are probably the better place for it. Nothing in the converter has to change, since all the expected messages and limits are the ones it already declares. The work stays within the tests, and no existing check is dropped on the way.

@@ -57,6 +57,13 @@
   QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text, Qt::NoModifier);
 }
 
+// Types text in place of what the box holds: the old text is selected first, so that the new one
+// replaces it.
+void typeOver(QLineEdit* box, const QString& text) {
+  box->selectAll();
+  type(box, text);
+}
+
 QString utf8(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -82,6 +89,7 @@
   void convertShowsTheOutcome_data();
   void convertShowsTheOutcome();
   void aPastedNulEndsThePath();
+  void eachNumberBoxChangesTheMidiFile();
   void browseReplacesOrKeepsThePath();
   void minimisedWindowShowsTheIconCentred();
 
@@ -346,10 +354,12 @@
 }
 
 void ConverterDialogTest::convertShowsTheOutcome_data() {
-  QTest::addColumn<QString>("datFile");  // written into the test's folder first, unless empty
-  QTest::addColumn<QString>("path");     // typed into the path box, a name in the test's folder
-  QTest::addColumn<QString>("tempo");    // typed over the tempo box's text, unless empty
-  QTest::addColumn<int>("click");        // a radio button clicked first, unless 0
+  QTest::addColumn<QString>("datFile");    // written into the test's folder first, unless empty
+  QTest::addColumn<QString>("path");       // typed into the path box, a name in the test's folder
+  QTest::addColumn<QString>("tempo");      // typed over the tempo box's text, unless empty
+  QTest::addColumn<QString>("timeBase");   // the same for the time base box
+  QTest::addColumn<QString>("startTime");  // the same for the start-time box
+  QTest::addColumn<int>("click");          // a radio button clicked first, unless 0
   QTest::addColumn<QString>("message");
   QTest::addColumn<int>("icon");
   QTest::addColumn<QString>("midFile");  // expected in the folder afterwards, unless empty
@@ -360,22 +370,32 @@
   QTest::newRow("no path, as at start")
       << ""
       << ""
+      << ""
+      << ""
       << "" << 0 << "ＤＡＴファイルを指定して下さい" << warning << "";
   // Six voices are the built-in choice, and button 1012 lowers the channels to 4, fewer than the
   // voices.
   QTest::newRow("4 channels for 6 voices")
       << "take1.dat"
       << "take1.dat"
+      << ""
+      << ""
       << "" << 1012 << "使用チャンネル数を発音数より多くして下さい" << warning << "";
   QTest::newRow("a bad tempo is told before a missing file")
       << ""
       << "missing.dat"
-      << "abc" << 0 << "テンポを30-1000までに指定して下さい" << warning << "";
+      << "abc"
+      << ""
+      << "" << 0 << "テンポを30-1000までに指定して下さい" << warning << "";
   QTest::newRow("missing file") << ""
                                 << "missing.dat"
+                                << ""
+                                << ""
                                 << "" << 0 << "ファイルが見つかりません" << none << "";
   QTest::newRow("converted") << "take1.dat"
                              << "take1.dat"
+                             << ""
+                             << ""
                              << "" << 0 << "終了しました" << none << "take1.mid";
   // The row joins several edge cases: a Japanese name, an extension in capitals, spaces after the
   // path and a tempo with a fraction. The spaces must not reach the file name, and the output
@@ -383,13 +403,65 @@
   QTest::newRow("converted, Japanese name in capitals")
       << "声の素材.DAT"
       << "声の素材.DAT   "
-      << "97.5" << 1016 << "終了しました" << none << "声の素材.mid";
+      << "97.5"
+      << ""
+      << "" << 1016 << "終了しました" << none << "声の素材.mid";
+
+  // The time base goes from 24 to 32767, and the start time must be at least twice the time base.
+  // The built-in values are 480 and 1920.
+  QTest::newRow("a bad tempo is told before a bad time base")
+      << "take1.dat"
+      << "take1.dat"
+      << "abc"
+      << "23"
+      << "" << 0 << "テンポを30-1000までに指定して下さい" << warning << "";
+  // A start at 45 would be too early even for a time base of 23.
+  QTest::newRow("a low time base is told before an early start")
+      << "take1.dat"
+      << "take1.dat"
+      << ""
+      << "23"
+      << "45" << 0 << "Time Baseを24-32767までに指定して下さい" << warning << "";
+  QTest::newRow("time base one too high")
+      << "take1.dat"
+      << "take1.dat"
+      << ""
+      << "32768"
+      << "" << 0 << "Time Baseを24-32767までに指定して下さい" << warning << "";
+  QTest::newRow("an early start is told before an empty path")
+      << ""
+      << ""
+      << ""
+      << ""
+      << "959" << 0 << "発音開始時間が早すぎます" << warning << "";
+  // The start box is left alone: its 1920 falls short of twice 961.
+  QTest::newRow("a higher time base makes the start too early")
+      << "take1.dat"
+      << "take1.dat"
+      << ""
+      << "961"
+      << "" << 0 << "発音開始時間が早すぎます" << warning << "";
+  // The limits themselves are accepted, each with the earliest start it allows.
+  QTest::newRow("converted, lowest time base")
+      << "take1.dat"
+      << "take1.dat"
+      << ""
+      << "24"
+      << "48" << 0 << "終了しました" << none << "take1.mid";
+  QTest::newRow("converted, highest time base")
+      << "take1.dat"
+      << "take1.dat"
+      << ""
+      << "32767"
+      << "65534" << 0 << "終了しました" << none << "take1.mid";
 }
 
 void ConverterDialogTest::convertShowsTheOutcome() {
   QFETCH(QString, datFile);
   QFETCH(QString, path);
   QFETCH(QString, tempo);
+  QFETCH(QString, timeBase);
+  QFETCH(QString, startTime);
   QFETCH(int, click);
   QFETCH(QString, message);
   QFETCH(int, icon);
@@ -397,13 +469,14 @@
 
   if (!datFile.isEmpty())
     writeDat(datFile.toStdString());
-  // The path box starts empty, so typing is enough. The tempo box already holds "120.0", which is
-  // selected first so that the new text replaces it.
+  // The path box starts empty, so typing is enough. The three number boxes already hold the
+  // built-in settings, which the new texts must replace.
   if (!path.isEmpty())
     type(box(1000), utf8(folder_->file(path.toStdString())));
-  if (!tempo.isEmpty()) {
-    box(1007)->selectAll();
-    type(box(1007), tempo);
+  const QList<std::pair<int, QString>> numbers{{1007, tempo}, {1008, timeBase}, {1009, startTime}};
+  for (const auto& [id, text] : numbers) {
+    if (!text.isEmpty())
+      typeOver(box(id), text);
   }
   if (click != 0)
     QTest::mouseClick(radio(click), Qt::LeftButton);
@@ -427,8 +500,10 @@
     QVERIFY(seen.modal);
   }
   QVERIFY(dialog_->isVisible());
-  if (!tempo.isEmpty())
-    QCOMPARE(box(1007)->text(), tempo);  // the boxes keep what was typed
+  for (const auto& [id, text] : numbers) {
+    if (!text.isEmpty())
+      QCOMPARE(box(id)->text(), text);  // the boxes keep what was typed
+  }
 
   // Built from the row: the input, and the output if one is due. The whole folder is compared, so
   // a stray file fails the test, also in the rows that refuse to convert.
@@ -447,6 +522,9 @@
     // larger file has something after it.
     QVERIFY(mid.size() > 14);
     QCOMPARE(std::string(mid.begin(), mid.begin() + 4), std::string("MThd"));
+    // The last two bytes of the header chunk are the ticks per quarter note, the high byte first:
+    // the number in the time base box, typed or built in.
+    QCOMPARE(mid[12] * 256 + mid[13], box(1008)->text().toInt());
   }
 }
 
@@ -468,6 +546,36 @@
   QCOMPARE(readBytes(folder_->file("take1.dat")), input);
 }
 
+// Changes one number box at a time and sets it back afterwards, so that a difference in the MIDI
+// file can come from that box alone.
+void ConverterDialogTest::eachNumberBoxChangesTheMidiFile() {
+  writeDat("take1.dat");
+  type(box(1000), utf8(folder_->file("take1.dat")));
+  const MessageBoxRecorder recorder;
+  const auto convertedBytes = [this] {
+    QTest::mouseClick(qobject_cast<QPushButton*>(control(1002)), Qt::LeftButton);
+    return readBytes(folder_->file("take1.mid"));
+  };
+  const std::vector<std::uint8_t> builtIn = convertedBytes();
+
+  // A time base of 960 is the highest that the built-in start time of 1920 allows.
+  const QList<std::pair<int, QString>> changes{{1007, "97.5"}, {1008, "960"}, {1009, "3840"}};
+  for (const auto& [id, text] : changes) {
+    const QString before = box(id)->text();
+    typeOver(box(id), text);
+    QVERIFY2(convertedBytes() != builtIn, qPrintable(text));
+    // The old text gives the old file again, which a file left over from the last run would not.
+    typeOver(box(id), before);
+    QVERIFY2(convertedBytes() == builtIn, qPrintable(before));
+  }
+
+  // One conversion at the start and two for each box, all of them successful.
+  QCOMPARE(recorder.boxes().size(), 7);
+  for (const SeenBox& seen : recorder.boxes()) {
+    QCOMPARE(seen.text, QStringLiteral("終了しました"));
+  }
+}
+
 void ConverterDialogTest::browseReplacesOrKeepsThePath() {
   type(box(1000), QStringLiteral("typed.dat"));
 
